The shortest and longest accepted name lengths are written by hand beside the mouse shape table, so adding a name outside that range stops the build until the numbers are corrected too. The name lookup also repeats the length check and works out bucket boundaries itself. Let the table alone determine which lengths are accepted, and keep the boundary handling with the index. Lookup results must stay the same.

The length range is stated twice today. The names in `kNames` already fix it, yet `kMinLen` and `kMaxLen` repeat it as the literals 4 and 19, and two static assertions exist mainly to catch the moment when the literals and the table disagree. `mouseShapeFromString` then has to know how the index is laid out: it compares the text's length against both constants and walks from `start[len]` to `start[len + 1]` through `order`. A comment there warns that the check has to come first, which suggests the check belongs with the arrays it protects.

The lower limit does no necessary work. For the three-byte text "abc", the present code returns `std::nullopt` because 3 is less than `kMinLen`. Without that test, the loop would run from `start[3]` to `start[4]`. The assertion says `start[4]` is 0, and the starts are unsigned and should never decrease, so that bucket is empty and the result is still `std::nullopt`. The upper limit is different. `start` has `kMaxLen + 2` elements, which is 21, so a 20-byte text would read `start[21]`, past the end. That check has to stay, but it can live inside `Buckets`.

I therefore compute `kMaxLen` from `kNames` at compile time, drop `kMinLen` with its assertion, and give `Buckets` a member that returns the bucket for a length as a span. The member returns an empty span for any length above `kMaxLen`, so the caller needs no check of its own. I could compute the minimum as well, but that would keep a constant whose only use is to skip a loop that already has nothing to visit. The values in `start` are bytes, so I take the first one as `size_t` before subtracting, which keeps the span's length unsigned.

For "bottom_right_corner", with 19 bytes, both forms search from `start[19]` up to `start[20]`, and the second of these is 56 according to the remaining assertion. For a 20-byte text, the present code leaves through `len > kMaxLen`, while the new loop receives an empty span; both give `std::nullopt`. I keep the assertion that the last start equals `kNameCount`, because it still checks that `makeBuckets` has placed every name. Someone who adds a three-byte name or one of 20 bytes will no longer have a length constant to adjust, although `static_assert(kNameCount == 56)` still asks for the new count.

The public functions keep their signatures, so the OSC handling in the terminal stream needs no change. The existing tests already look up names and expect each shape's own name to lead back to that shape. The edges are what a test should pin down: an empty text, a three-byte text and a 20-byte text give no shape, while "help" and "bottom_right_corner" still give theirs. The empty text is safe because length 0 reads `start[0]` and `start[1]`, and both are 0.

@@ -81,11 +81,13 @@
 constexpr size_t kNameCount = std::size(kNames);
 static_assert(kNameCount == 56);
 
-// The shortest and longest lengths in the table, such as "help" with 4 bytes and
-// "bottom_right_corner" with 19. The assertions below stop the build if a new name falls outside
-// them.
-constexpr size_t kMinLen = 4;
-constexpr size_t kMaxLen = 19;
+// The longest length in the table: 19, from names such as "bottom_right_corner".
+constexpr size_t kMaxLen = [] {
+  size_t longest = 0;
+  for (const Entry& e : kNames)
+    if (e.name.size() > longest) longest = e.name.size();
+  return longest;
+}();
 
 // The names grouped by length: bucket L holds the indexes of the names of L bytes, so a
 // lookup compares only names of the text's length.
@@ -93,6 +95,14 @@
   // Indexes into kNames; a byte is enough for 56 entries.
   std::array<uint8_t, kNameCount> order{};
   std::array<uint8_t, kMaxLen + 2> start{};  // bucket L is order[start[L], start[L + 1])
+
+  // The bucket for names of `len` bytes; empty if no name has that length.
+  constexpr std::span<const uint8_t> ofLength(size_t len) const {
+    // A longer length would index past the end of `start`.
+    if (len > kMaxLen) return {};
+    const size_t first = start[len];
+    return std::span<const uint8_t>(order).subspan(first, start[len + 1] - first);
+  }
 };
 
 // Goes through the whole table once per length, so names of equal length keep their table order.
@@ -111,8 +121,7 @@
 }
 
 constexpr Buckets kBuckets = makeBuckets();
-static_assert(kBuckets.start[kMaxLen + 1] == kNameCount, "every name is within the lengths");
-static_assert(kBuckets.start[kMinLen] == 0, "no name is shorter than the minimum");
+static_assert(kBuckets.start[kMaxLen + 1] == kNameCount, "every name is in a bucket");
 
 }  // namespace
 
@@ -129,11 +138,8 @@
 }
 
 std::optional<MouseShape> mouseShapeFromString(std::string_view text) {
-  const size_t len = text.size();
-  // Must come before the bucket lookup: a longer text would index past the end of `start`.
-  if (len < kMinLen || len > kMaxLen) return std::nullopt;
-  for (size_t k = kBuckets.start[len]; k < kBuckets.start[len + 1]; ++k) {
-    const Entry& e = kNames[kBuckets.order[k]];
+  for (const uint8_t i : kBuckets.ofLength(text.size())) {
+    const Entry& e = kNames[i];
     if (e.name == text) return e.shape;
   }
   return std::nullopt;
